The plugin tests check the slicing of weather calls mostly through the flags of each End. A plugin that set an airport twice from a changed file, or let a slice grow with the size of the file, would still pass. Nothing replaces or removes METAR.rwx while it is still being applied either.

Please make the tests pin down that an applied file sets and erases exactly the right airports once each, that the number of records set in one frame stays bounded for larger files, and that X-Plane ends up with the newest file's records when the file changes or disappears between two slices.

The slicing exists so that X-Plane never waits long in one frame, and so that no record is lost or left behind when a file is spread over several frames. The bracketing test looks at this from the outside. Its `checkPairs` lambda verifies that every Set lies between a Begin and an End of the same frame, and regular expressions then check the flags of the Ends. Neither says which airports the slices carried.

The gap is clearest for the changed file and for the reload. After the first file the test compares the number of Sets with 20, but after the changed file and after the reload it only runs `checkPairs` and looks at the flags. Suppose the changed file sets AAAD in two neighbouring slices, so that 21 Sets arrive. Every Set is inside a pair and the flags still read "10 10 10", so the present lines accept it. A station that is left out passes just as easily, because a slice with one Set fewer has the same flags.

`checkPairs` has a second weakness. It is a lambda, and `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function in which they stand. A failure inside it therefore leaves only the lambda, and the test goes on with calls already known to be wrong. The message also gives neither the airport nor, for a misplaced Set, which call it was.

I want one checker that takes the calls of one applied file, the airports it should set and the airports it should erase, and returns the faults as texts. The file already reads the list from `fields::mismatches` in this way, with an empty list meaning that all is well. The test itself then does the `QVERIFY2`, so a failure ends the test and prints every fault at once. For the example above, `applyingFaults` returns "AAAD set 2 times, wanted once".

The checker must not lose anything that `checkPairs` asserts. A call in Disable, a Begin inside an open pair, a Set or End without a Begin or in another frame, and a missing last End all remain faults. An Erase while nothing should be erased was a `QFAIL`. It now appears as an erased airport that is not wanted, because the bracketing test passes an empty list of erasures.

Expecting every station of the changed file to be set again needs a justification, since all 20 reports in it are the same as before. The present flag check already demands at least two Ends for that file. Its only other report is for EDDF, which the made-up navigation data does not hold, and there is nothing to erase. The slices can therefore only be filled by setting the unchanged stations again. That is probably also what keeps the age in each record current.

The second gap is the amount of work in one frame. The bracketing test shows that 20 airports at 300 microseconds each need three slices or more, but it only ever tries that one size. A plugin that cut every file into three equal parts would pass with 7, 7 and 6 Sets. With 120 airports the same plugin would do 40 Sets in a frame, which is 12 ms of X-Plane's time.

The limit for the new test should come from what the tests already establish, not from a guess at the plugin's budget. If 20 such airports do not fit into one slice, then no frame of a larger file should hold 20 either. With 40 and 120 airports, `crowdedFrames` would report the three-part plugin at 120 airports with a text like "frame 7: 40 airports set, wanted fewer than 20". I count Sets and do not measure milliseconds, because a wall-clock limit fails on a busy machine while the number of Sets can only fall there.

A file of 120 airports raises a small problem with the made-up reports. `slowAirports` gives airport i the QNH 1000 + i, so airport 119 would get Q1119, which no real report contains and which the plugin may well refuse. Taking i modulo 40 keeps the values between 1000 and 1039. The files of 20, 30 and 40 airports that the tests use keep exactly the text they have today.

The third gap is a file that changes between two slices. I need to tell records of the old file from records of the new one, so the second report of a station must always have another QNH. 1039 - i % 40 does this within the same range: the two formulas would agree only where twice the remainder is 39, which no whole number satisfies. Airport 5 goes from 1005 to 1034, so its `pressure_alt` must go from 100500 to 103400. If the old record stays, `wrongRecords` says that `pressure_alt` is 100500, wanted 103400, and names the airport.

The new test waits until the first records are there, makes sure that fewer than 30 are, and only then touches the file. The cases are new values for the same stations, stations lost together with stations gained, new values with the reload command on top, and a file that is gone. I deliberately check only the outcome. Whether the plugin finishes the old file first or drops it is its own business, and a test that fixed the order of the calls would forbid reasonable designs. After the records fit, it runs on for ten simulated seconds, so that a late slice of the old file cannot slip back in unnoticed.

`changedFileIsIncremental` builds its two files in a loop with a nested condition and collects the erased airports by hand. The same helpers express it more simply: airports 0 to 29 first, then 10 to 39, with the same text as before. The checker then demands 30 Sets as well as the 10 erasures, where today only the erasures are compared by name. The check that the number of records never falls below 30 on the way stays as it is.

None of this touches the host or the plugin. The new checks use the recorded weather calls, the records X-Plane holds and the commands the tests already run. The opening comment of the file says that it tests how long a frame the plugin takes. I would rather have it say what is really pinned down, which is the number of records set in one frame and what remains after a change between two slices.

@@ -1,6 +1,7 @@
 // The built plugin (Nimbulator.xpl) in the fake X-Plane of host.h: what it
 // hands X-Plane for real report lines, which reports it keeps and skips,
-// how it brackets and slices its weather calls, how long a frame it takes,
+// how it brackets and slices its weather calls, how many records it sets in
+// one frame, what is left after a file changed between two slices,
 // when it reads METAR.rwx again, the reload command, Disable, an X-Plane
 // too old for it, and files it cannot use. After every test the host's
 // rule checks (main thread only, weather calls only where X-Plane allows
@@ -50,6 +51,33 @@
                   "24012KT 9999 FEW030 05/01 Q" + std::to_string(qnh) + " NOSIG");
 }
 
+// Airports of slowAirports() that take three slices or more (see
+// bracketing()): so many never fit into one frame.
+constexpr int kSlicedFile = 20;
+
+// The QNH of made-up airport i, 1000 to 1039; rewritten: another one, for a later file.
+int qnhOf(int i, bool rewritten) {
+    return rewritten ? 1039 - i % 40 : 1000 + i % 40;
+}
+
+// The made-up airports from to to - 1.
+std::vector<std::string> airportIds(int from, int to) {
+    std::vector<std::string> ids;
+    for (int i = from; i < to; ++i) {
+        ids.push_back(airportId(i));
+    }
+    return ids;
+}
+
+// A plain report for each of them.
+std::string reports(int from, int to, bool rewritten = false) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+        text += plainReport(airportId(i), qnhOf(i, rewritten));
+    }
+    return text;
+}
+
 double valueOf(const std::vector<unsigned char>& record, const char* name) {
     return fields::value(record.data(), *fields::find(name));
 }
@@ -82,6 +110,77 @@
         flags << QString("%1%2").arg(c.isIncremental).arg(c.updateImmediately);
     }
     return flags.join(' ');
+}
+
+// What is wrong with calls as the applying of one file that sets the
+// airports in set and erases those in erased, one text each (empty: nothing):
+// Begin, Sets and Erases, End, in one frame each; none of it in Disable;
+// every airport once and no other.
+std::vector<std::string> applyingFaults(const std::vector<WeatherCall>& calls,
+                                        const std::vector<std::string>& set,
+                                        const std::vector<std::string>& erased) {
+    std::vector<std::string> wrong;
+    std::map<std::string, int> sets, erases;
+    bool open = false;
+    long frame = -1;
+    for (const WeatherCall& c : calls) {
+        const std::string at = " in frame " + std::to_string(c.frame);
+        if (c.inDisable) {
+            wrong.push_back("a weather call in Disable");
+        }
+        if (c.kind == WeatherCall::Begin) {
+            if (open) {
+                wrong.push_back("Begin before the End of the last one" + at);
+            }
+            open = true;
+            frame = c.frame;
+            continue;
+        }
+        if (!open || c.frame != frame) {
+            wrong.push_back((c.kind == WeatherCall::End ? "End" : c.airport) +
+                            " without a Begin" + at);
+        }
+        if (c.kind == WeatherCall::End) {
+            open = false;
+        } else {
+            ++(c.kind == WeatherCall::Set ? sets : erases)[c.airport];
+        }
+    }
+    if (open) {
+        wrong.push_back("the last Begin has no End");
+    }
+    const auto compare = [&wrong](std::map<std::string, int> times,
+                                  const std::vector<std::string>& wanted, const std::string& what) {
+        for (const std::string& id : wanted) {
+            const int n = times[id];
+            if (n != 1) {
+                wrong.push_back(id + " " + what + " " + std::to_string(n) + " times, wanted once");
+            }
+            times.erase(id);
+        }
+        for (const auto& other : times) {
+            wrong.push_back(other.first + " " + what + ", not wanted");
+        }
+    };
+    compare(sets, set, "set");
+    compare(erases, erased, "erased");
+    return wrong;
+}
+
+// The frames that set as many airports as a whole file of several slices holds, one text each.
+std::vector<std::string> crowdedFrames(const std::vector<WeatherCall>& calls) {
+    std::map<long, int> setsInFrame;
+    for (const WeatherCall& c : ofKind(calls, WeatherCall::Set)) {
+        ++setsInFrame[c.frame];
+    }
+    std::vector<std::string> crowded;
+    for (const auto& [frame, sets] : setsInFrame) {
+        if (sets >= kSlicedFile) {
+            crowded.push_back("frame " + std::to_string(frame) + ": " + std::to_string(sets) +
+                              " airports set, wanted fewer than " + std::to_string(kSlicedFile));
+        }
+    }
+    return crowded;
 }
 
 } // namespace
@@ -140,19 +239,16 @@
         QCOMPARE(::utimensat(AT_FDCWD, metarPath().c_str(), times, 0), 0);
     }
 
-    // n airports 100 m high, each with a plain report of its own QNH, and
-    // records that cost 300 us each, so that a file takes several slices;
-    // the reports' text.
+    // n airports 100 m high, with records that cost 300 us each, so that a
+    // file takes several slices; the text of a plain report for each.
     std::string slowAirports(int n) {
         std::vector<std::pair<std::string, float>> airports;
-        std::string text;
-        for (int i = 0; i < n; ++i) {
-            airports.emplace_back(airportId(i), 100);
-            text += plainReport(airportId(i), 1000 + i);
+        for (const std::string& id : airportIds(0, n)) {
+            airports.emplace_back(id, 100);
         }
         host_.setAirports(airports);
         host_.setCosts(std::chrono::microseconds(0), std::chrono::microseconds(300));
-        return text;
+        return reports(0, n);
     }
 
     void startPlugin() {
@@ -178,6 +274,29 @@
     const std::vector<unsigned char>* recordOf(const std::string& airport) const {
         const auto at = host_.records().find(airport);
         return at == host_.records().end() ? nullptr : &at->second;
+    }
+
+    // Where X-Plane's records are not those of reports(from, to, rewritten), one text each.
+    std::vector<std::string> wrongRecords(int from, int to, bool rewritten) const {
+        std::vector<std::string> wrong;
+        for (int i = from; i < to; ++i) {
+            const std::string id = airportId(i);
+            const std::vector<unsigned char>* record = recordOf(id);
+            if (!record) {
+                wrong.push_back(id + " has no record");
+                continue;
+            }
+            const std::string expected =
+                "pressure_alt " + std::to_string(100 * qnhOf(i, rewritten));
+            for (const std::string& w : fields::mismatches(record->data(), expected)) {
+                wrong.push_back(id + ": " + w);
+            }
+        }
+        if (host_.records().size() != static_cast<std::size_t>(to - from)) {
+            wrong.push_back(std::to_string(host_.records().size()) + " records, wanted " +
+                            std::to_string(to - from));
+        }
+        return wrong;
     }
 
   private slots:
@@ -190,6 +309,10 @@
     void newestReportPerStation();
     void skippedAndCounted();
     void bracketing();
+    void workPerFrame_data();
+    void workPerFrame();
+    void changedBetweenSlices_data();
+    void changedBetweenSlices();
     void changedFileApplied_data();
     void changedFileApplied();
     void unchangedFileNotApplied();
@@ -373,43 +496,17 @@
 }
 
 void TestPlugin::bracketing() {
-    const std::string text = slowAirports(20);
+    const std::string text = slowAirports(kSlicedFile);
+    const std::vector<std::string> stations = airportIds(0, kSlicedFile);
     write(text);
     startPlugin();
 
-    const auto checkPairs = [](const std::vector<WeatherCall>& calls) {
-        // Begin, Sets, End, in one frame each; no Set outside a pair.
-        bool open = false;
-        long frame = -1;
-        for (const WeatherCall& c : calls) {
-            QVERIFY(!c.inDisable);
-            switch (c.kind) {
-            case WeatherCall::Begin:
-                QVERIFY(!open);
-                open = true;
-                frame = c.frame;
-                break;
-            case WeatherCall::Set:
-                QVERIFY(open);
-                QCOMPARE(c.frame, frame);
-                break;
-            case WeatherCall::End:
-                QVERIFY(open);
-                QCOMPARE(c.frame, frame);
-                open = false;
-                break;
-            case WeatherCall::Erase:
-                QFAIL("an erase while applying");
-            }
-        }
-        QVERIFY(!open);
-    };
-
     // The first file after Enable: at once at its end.
     QVERIFY(runUntilApplied());
     std::vector<WeatherCall> calls = host_.takeWeatherCalls();
-    checkPairs(calls);
-    QCOMPARE(ofKind(calls, WeatherCall::Set).size(), std::size_t(20));
+    std::vector<std::string> wrong = applyingFaults(calls, stations, {});
+    QVERIFY2(wrong.empty(), qPrintable(joined(wrong)));
+    QCOMPARE(ofKind(calls, WeatherCall::Set).size(), std::size_t(kSlicedFile));
     const QString first = endFlags(calls);
     QVERIFY2(first.count(' ') >= 2, qPrintable(first)); // three slices or more
     QVERIFY2(QRegularExpression("^00( 10)* 11$").match(first).hasMatch(), qPrintable(first));
@@ -417,7 +514,8 @@
     write(text + plainReport("EDDF", 1012));
     QVERIFY(runUntilApplied());
     calls = host_.takeWeatherCalls();
-    checkPairs(calls);
+    wrong = applyingFaults(calls, stations, {});
+    QVERIFY2(wrong.empty(), qPrintable(joined(wrong)));
     // A changed file: incremental throughout, so that X-Plane keeps every
     // record meanwhile; at X-Plane's next recalculation.
     const QString changed = endFlags(calls);
@@ -427,9 +525,75 @@
     host_.runCommand("nimbulator/reload_weather");
     QVERIFY(runUntilApplied());
     calls = host_.takeWeatherCalls();
-    checkPairs(calls);
+    wrong = applyingFaults(calls, stations, {});
+    QVERIFY2(wrong.empty(), qPrintable(joined(wrong)));
     const QString reloaded = endFlags(calls);
     QVERIFY2(QRegularExpression("^10( 10)* 11$").match(reloaded).hasMatch(), qPrintable(reloaded));
+}
+
+void TestPlugin::workPerFrame_data() {
+    QTest::addColumn<int>("airports");
+    QTest::newRow("40 airports") << 40;
+    QTest::newRow("120 airports") << 120;
+}
+
+// A larger file takes more frames, not longer ones: the first file, a
+// changed one and a reload alike.
+void TestPlugin::workPerFrame() {
+    QFETCH(int, airports);
+    write(slowAirports(airports));
+    startPlugin();
+    for (const QString& file : {QString("first"), QString("changed"), QString("reloaded")}) {
+        if (file == "changed") {
+            write(reports(0, airports, true));
+        } else if (file == "reloaded") {
+            host_.runCommand("nimbulator/reload_weather");
+        }
+        QVERIFY2(runUntilApplied(3 * kWithin), qPrintable(file));
+        const std::vector<WeatherCall> calls = host_.takeWeatherCalls();
+        std::vector<std::string> wrong = applyingFaults(calls, airportIds(0, airports), {});
+        QVERIFY2(wrong.empty(), qPrintable(file + ":" + joined(wrong)));
+        wrong = crowdedFrames(calls);
+        QVERIFY2(wrong.empty(), qPrintable(file + ":" + joined(wrong)));
+        wrong = wrongRecords(0, airports, file != "first");
+        QVERIFY2(wrong.empty(), qPrintable(file + ":" + joined(wrong)));
+    }
+}
+
+void TestPlugin::changedBetweenSlices_data() {
+    QTest::addColumn<int>("from"); // the new file's airports: from to to - 1; none: no file
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("another QNH everywhere") << 0 << 30 << false;
+    QTest::newRow("stations lost and stations new") << 10 << 40 << false;
+    QTest::newRow("another QNH everywhere, and the reload command") << 0 << 30 << true;
+    QTest::newRow("file gone") << 0 << 0 << false;
+}
+
+// METAR.rwx changed or removed while the file before is half applied:
+// X-Plane ends up with the records of the newest file and no others.
+void TestPlugin::changedBetweenSlices() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, reload);
+    slowAirports(40);
+    write(reports(0, 30));
+    startPlugin();
+    QVERIFY(host_.runUntil([&] { return !host_.records().empty(); }, kWithin));
+    QVERIFY(host_.records().size() < 30);
+
+    if (to > from) {
+        write(reports(from, to, true));
+    } else {
+        QCOMPARE(std::remove(metarPath().c_str()), 0);
+    }
+    if (reload) {
+        host_.runCommand("nimbulator/reload_weather");
+    }
+    host_.runUntil([&] { return wrongRecords(from, to, true).empty(); }, 2 * kWithin);
+    host_.runFor(kWithin); // nothing of the file before comes back
+    const std::vector<std::string> wrong = wrongRecords(from, to, true);
+    QVERIFY2(wrong.empty(), qPrintable(joined(wrong)));
 }
 
 void TestPlugin::changedFileApplied_data() {
@@ -736,13 +900,8 @@
 // erases, one by one in the same slices, the airports it no longer holds.
 void TestPlugin::changedFileIsIncremental() {
     slowAirports(40);
-    std::string first, second;
-    for (int i = 0; i < 40; ++i) {
-        (i < 30 ? first : second) += plainReport(airportId(i), 1000 + i);
-        if (i >= 10 && i < 30) {
-            second += plainReport(airportId(i), 1000 + i);
-        }
-    }
+    const std::string first = reports(0, 30);
+    const std::string second = reports(10, 40);
     write(first);
     startPlugin();
     QVERIFY(runUntilApplied());
@@ -762,21 +921,9 @@
     const std::vector<WeatherCall> calls = host_.takeWeatherCalls();
     QVERIFY2(QRegularExpression("^10( 10)+$").match(endFlags(calls)).hasMatch(),
              qPrintable(endFlags(calls)));
-    std::vector<std::string> erased;
-    bool open = false;
-    for (const WeatherCall& c : calls) {
-        open = c.kind == WeatherCall::Begin || (open && c.kind != WeatherCall::End);
-        if (c.kind == WeatherCall::Erase) {
-            QVERIFY(open);
-            erased.push_back(c.airport);
-        }
-    }
-    std::sort(erased.begin(), erased.end());
-    std::vector<std::string> lost;
-    for (int i = 0; i < 10; ++i) {
-        lost.push_back(airportId(i));
-    }
-    QCOMPARE(erased, lost);
+    const std::vector<std::string> wrong =
+        applyingFaults(calls, airportIds(10, 40), airportIds(0, 10));
+    QVERIFY2(wrong.empty(), qPrintable(joined(wrong)));
     QCOMPARE(host_.records().size(), std::size_t(30));
     QVERIFY(!recordOf(airportId(0)) && recordOf(airportId(39)));
     QCOMPARE(countIf(host_.logLines(), "; 10 no longer in the file erased)"), 1);
